The code that prints the list below the scan grid is harder to follow than its job warrants. A run of alike uncertain results is passed around as a start index and a count. The last address of the run is then read through an index that is correct only because the position has already moved on. Reordering those statements would silently print a wrong range. Make a run something the list code can take the first and last result from directly, without index arithmetic. The printed list must stay exactly as it is.

The list below the grid joins neighbouring uncertain results into one line when they share a reason and no device is known at their addresses. Today alike takes the whole vector and a start index, and returns how many results belong together. showList keeps its own index `at`, adds the count to it at the top of the loop body, and much later reads `results[at - 1]` to get the address that ends the range. That expression means the last member of the run only because `at` has already been advanced, and a comment is needed to say so.

That ordering dependency is the real weakness. If someone moved `at += count` to the end of the body, which looks like the natural place, `results[at - 1]` would name the result before the run, or index out of bounds for a run at the start. The `continue` for absent results would also skip the advance, and the loop would never end. Nothing in the types warns of either mistake. The caller holds three loose values, the vector, `at` and `count`, that together describe one thing.

A run is a contiguous part of the results, so std::span describes it exactly. I let alike take the results that are still to be shown and return the leading part of them that shares a line. showList then takes `run.front()` for the result it describes, `run.size()` to decide whether there is a range, and `run.back()` for its end. What remains is itself a span, `rest`, which shrinks by the size of each run until it is empty. No index is left, and the range no longer depends on when the position moves.

A smaller step would be to return the end index from alike instead of a count. That makes the advance a plain assignment, but the last member is still found by subtracting one, so the awkward part stays. Grouping all results into a vector of runs beforehand would also work, but it allocates and adds a second pass for something the loop can do as it goes. The span only refers to the vector that showList receives by reference, which outlives the loop, so there is no lifetime concern.

Inside alike the hand-written while loop becomes std::ranges::find_if_not with the same three conditions in the same order: the state is uncertain, the reason equals that of the first result, and known gives an empty text. Because they are joined with `&&`, the inventory is still consulted only after the first two conditions hold. The lower bound of one stays as well. A first result that is present, absent, held by a driver, or uncertain at a known device matches nothing, and without that bound the loop would not move on.

Take three uncertain results with the same reason at 0x10, 0x12 and 0x14, with no known devices there, followed by a present one at 0x16. Under the present lines alike returns 3 for index 0, `at` becomes 3, and `results[2]` supplies 0x14 as the end of the range. The next call finds no uncertain result at index 3, so the difference is 0 and std::max turns it into 1. Under the new lines the first run is a span of those three results, whose `back()` is the one at 0x14. `rest` then starts at 0x16, and the next run is a span of that single result. Both give one line from 0x10 to 0x14 and one line for 0x16.

Now take two uncertain results at 0x20 and 0x22 with different reasons. The present lines count 1 for each, and the new ones return two spans of size 1, so neither line gets a " to " part. The new alike calls `front()`, which needs a non-empty span; the loop condition `!rest.empty()` guarantees that. An empty result list enters the loop body in neither version.

The only extra requirement is the `<span>` header. showList keeps its parameters, so its caller is untouched. A test should pin the list text for a run of several uncertain results, for a run that reaches the last result, for neighbours whose reasons differ, and for an uncertain result at a known device in the middle of a run, which has to split it. Absent results between others are worth including too, since they take the `continue` path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/core.h>
+#include <span>
 
 #include "platform/host/configuration/configuration.h"
 #include "tools/common/bus.h"
@@ -88,37 +89,38 @@
 
 std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
-/// How many results from `first` on share one line: uncertain for the same reason, at addresses without a known device.
-std::size_t alike(const inventory& all, const busName& bus, const std::vector<scanResult>& results, std::size_t first)
-{
-    std::size_t end = first;
-    while (end < results.size() && results[end].state == presence::uncertain &&
-           results[end].reason == results[first].reason && known(all, bus, results[end].address).empty()) {
-        ++end;
-    }
-    // At least 1 is returned, even when the first result is not uncertain, so showList always
-    // moves on. For example, three uncertain results with the same reason at 0x10, 0x12 and 0x14
-    // give 3, and a present result gives 1.
-    return std::max<std::size_t>(end - first, 1);
+/// The leading results that share one line: uncertain for the same reason, at addresses without a known device.
+/// @param results  not empty
+std::span<const scanResult> alike(const inventory& all, const busName& bus, std::span<const scanResult> results)
+{
+    const std::string& reason = results.front().reason;
+    const auto end = std::ranges::find_if_not(results, [&](const scanResult& each) {
+        return each.state == presence::uncertain && each.reason == reason && known(all, bus, each.address).empty();
+    });
+    const auto count = static_cast<std::size_t>(end - results.begin());
+    // The run has at least the first result, even when that one is not uncertain, so showList
+    // always moves on. For example, three uncertain results with the same reason at 0x10, 0x12 and
+    // 0x14 give a run of 3, and a present result gives a run of 1.
+    return results.first(std::max<std::size_t>(count, 1));
 }
 
 void showList(const inventory& all, const busName& bus, const std::vector<scanResult>& results)
 {
     standardOutput().text("\n");
-    for (std::size_t at = 0; at < results.size();) {
-        const scanResult& result = results[at];
-        const std::size_t count = alike(all, bus, results, at);
-        // at is moved past the run first, so results[at - 1] below is the run's last member.
-        at += count;
+    for (std::span<const scanResult> rest = results; !rest.empty();) {
+        const std::span<const scanResult> run = alike(all, bus, rest);
+        // The run is taken off before anything can skip the rest of the loop's body.
+        rest = rest.subspan(run.size());
+        const scanResult& result = run.front();
         if (result.state == presence::absent) {
             // Absent addresses get no line in the list, though they show as "--" in the grid.
             continue;
         }
         std::string line = addressText(result.address) + known(all, bus, result.address);
-        if (count > 1) {
+        if (run.size() > 1) {
             // A run of several uncertain results becomes one line, from its first address to its
             // last.
-            line += " to " + addressText(results[at - 1].address);
+            line += " to " + addressText(run.back().address);
         }
         if (result.state == presence::heldByDriver) {
             line += "  a kernel driver has it";
